The composite elements written for a claim, namely CLM05, CLM11 and the payer identifier in REF04, are each assembled by hand in a different way. CLM11 also shuffles its cause codes between three variables to close gaps, which is hard to check. In CLM_2300, the rules for claim number, total, assignment and signature source are interleaved with element writes whose order matters, so a slip can shift the rest of the segment. Please give the composites one shared rule for separators and empty components, and keep those value rules apart from the positional writes. The output must stay the same.

Three composite elements are built here, and each one uses its own method. CLM05 is pushed into the segment piece by piece with append_raw and is closed by the add of the frequency. CLM11 fills an array of five strings, searches for the last filled one and then concatenates up to that index. The payer identifier in REF04 is again a run of append_raw calls, closed this time by addf. All three follow the same X12 rule: components are positional, so an inner gap keeps its separators.

The append_raw form is fragile because the element stays open until some later call closes it. Someone who changes the final seg.add(frequency), or inserts an add among the raw pieces, splits one element into two and moves everything after it. The present comment has to explain this, which tells me that the structure does not show it by itself.

The CLM11 code is harder to follow than its job requires. It sets code1, code2 and code3 independently and then closes the gaps with nested branches and std::move. After that it has to clear the moved-from strings explicitly, because otherwise a code could appear twice. It also clears code3 for 005010, although the condition that sets "AP" already excludes 005010.

The gaps exist only because each cause is tied to a fixed variable. If each code goes into the next free place of a small array as it is found, there is nothing to close up. The order of the tests stays the same: the accident code first, then "EM", then "AP". The result is therefore the same sequence that the moves produce today. A count of zero replaces the test for an empty code1.

For the composites I add composite_element, which takes the parts in order and returns the finished text. It counts the separators owed since the last filled part and writes them only when another filled part arrives. Trailing empty parts therefore disappear and inner or leading gaps survive. This makes the array of parts and the search for the last index unnecessary.

Take an auto accident in state NY with no other cause and no country. Today code1 is "AA", the parts are "AA", "", "", "NY" and "", last becomes 3, and the loop gives "AA:::NY" when the component separator is ":". In the new helper, "AA" is written first and three separators are owed by the time "NY" arrives, so the text is again "AA:::NY". The empty country after it adds nothing.

Now take a 004010 professional claim with no accident code but with EA0-4 and EA0-9 both "Y". Today "EM" starts in code2 and "AP" in code3, and the first branch moves them to code1 and code2. With the array, "EM" lands in place 0 and "AP" in place 1 directly. Without a state or country, both forms give "EM:AP".

CLM05 needs the most care at the front, because the place of service can be empty when the claim has no usable FA0-7. The present pieces then give ":B:1" in 005010 and "::1" in 004010. The helper counts one owed separator even after an empty first part, so it yields the same text. The last component can never be dropped as trailing, since an empty frequency is replaced by "1" just before.

In REF_2300_ID the composite is written only when the payer identifier is not empty, so "2U" never stands alone there. The 30-character limit now comes from emc::cut_to instead of the "%.30s" format, and it still applies to the identifier only, not to the whole composite. For qualifier "9F", identifier "REFERRAL1" and payer "PAYER2" in 005010, the segment remains "REF*9F*REFERRAL1**2U:PAYER2" with "*" and ":" as separators. The empty add that holds REF03 stays.

The second half of the work concerns CLM_2300 itself. The assignment rule for CLM07 and the signature source rule for CLM10 sit between the positional writes, and the assignment rule even has two alternative add calls for one element. I move both into small functions that return a value, so that each element is filled by a single visible call. The conditions move over as they are: "N" becomes "C" in both versions, "P" becomes "C" only in 005010, and anything else passes through.

The claim number and the total share one pattern: read a preferred position, and fall back to an older one when it is empty. A helper with the record type and two field numbers expresses both, with 41 before 3 on CA0 and 24 before 12 on XA0. I leave the frequency fallback alone, because its default is a constant and not another field. The release rule also stays in place, since it is short and already ends in one add.

I considered a table that describes every CLM element, but the elements differ too much in formatting and version rules for that to be clearer than a sequence of adds. I also considered putting the composite logic into SegmentWriter. That would change a header shared by both converters for the sake of three uses in this one file, so an internal helper is the smaller step. The helper returns a string instead of writing, which lets the caller pass it to add like any other element.

One detail to watch is the lifetime of the views in the initializer list. The field values and the cut payer identifier are temporaries, but they live until the end of the full call expression, and composite_element copies them into its own string before it returns. The cause codes are views of string literals, so they are safe as well. The array never overflows, because the accident branch adds at most one code and the other two tests add one each.

Nothing changes for callers: CLM_2300 and REF_2300_ID keep their signatures, and the driver and the service line writer call them as before. A test should pin CLM05 in both versions, including an empty place of service, and CLM11 for "AA" with a state only, for "EM" with "AP", and for a state without any cause, which must stay empty. For REF04 it should cover a payer identifier longer than 30 characters as well as an empty one. Assignment "P" in each version and signature sources other than "P" would cover the moved rules.

@@ -39,54 +39,70 @@
     }
 }
 
+// One composite element: the parts in order with the component separator between them, trailing
+// empty parts left out. Inner gaps keep their separators because components are positional.
+std::string composite_element(const ProfRun& run, std::initializer_list<std::string_view> parts) {
+    const char separator = run.seg.delimiters().component;
+    std::string element;
+    // Separators owed since the last filled part. They are written only once another filled part
+    // follows: AA with state NY and nothing else gives "AA:::NY" with ":" as separator.
+    std::size_t owed = 0;
+    for (std::string_view part : parts) {
+        if (!part.empty()) {
+            element.append(owed, separator);
+            element += part;
+            owed = 0;
+        }
+        ++owed;
+    }
+    return element;
+}
+
+// The field at `preferred`, or the one at `fallback` when that is empty.
+std::string first_filled(ProfRun& run, emc::RecordType type, int preferred, int fallback) {
+    std::string value = run.field(type, preferred);
+    if (value.empty()) value = run.field(type, fallback);
+    return value;
+}
+
+// CLM07 from EA0-36.
+std::string assignment_code(ProfRun& run) {
+    std::string assignment = run.field(rt::EA0, 36);
+    const char code = first_char(assignment);
+    // N becomes C in both versions, but P becomes C only in 005010. Other values, including an
+    // empty one, pass through unchanged.
+    if (code == 'N' || (run.version.Is5010 && code == 'P')) return "C";
+    return assignment;
+}
+
+// CLM10 from DA0-16; the caller writes its first character.
+std::string signature_source(ProfRun& run) {
+    const auto& v = run.version;
+    std::string source = run.field(rt::DA0, 16);
+    // Dental claims leave CLM10 empty, and 005010 lets only P through; 004010 professional claims
+    // send whatever DA0-16 holds.
+    if (v.IsDental || (v.Is5010 && source != "P")) source.clear();
+    return source;
+}
+
 // The related-causes composite of CLM11: up to three cause codes, the
 // accident state and country, trailing empty parts left out.
 std::string related_causes(ProfRun& run) {
     const auto& v = run.version;
-    std::string code1, code2, code3;
-    char accident = first_char(run.field(rt::EA0, 5));
-    if (accident == 'A') code1 = "AA";
-    else if (accident == 'O') code1 = "OA";
-    if (first_char(run.field(rt::EA0, 4)) == 'Y') code2 = "EM";
-    if (!v.Is5010 && !v.IsDental && first_char(run.field(rt::EA0, 9)) == 'Y') code3 = "AP";
-
-    // Close up the gaps: each code moves forward into an empty place.
-    if (code1.empty()) {
-        if (!code2.empty()) {
-            // With no accident code but EM and AP set, EM moves to the first place and AP to the
-            // second. With AA and AP only, the branch below puts AP second.
-            code1 = std::move(code2);
-            code2 = std::move(code3);
-        } else {
-            code1 = std::move(code3);
-        }
-        // A moved-from string has no guaranteed content, so it is emptied explicitly; otherwise
-        // the same code could appear twice in the composite.
-        code3.clear();
-    } else if (code2.empty()) {
-        code2 = std::move(code3);
-        code3.clear();
-    }
-    if (v.Is5010) code3.clear();
+    // Each code takes the next free place, so there is no gap between them: EM and AP without an
+    // accident code come first and second.
+    std::array<std::string_view, 3> codes{};
+    std::size_t count = 0;
+    const char accident = first_char(run.field(rt::EA0, 5));
+    if (accident == 'A') codes[count++] = "AA";
+    else if (accident == 'O') codes[count++] = "OA";
+    if (first_char(run.field(rt::EA0, 4)) == 'Y') codes[count++] = "EM";
+    if (!v.Is5010 && !v.IsDental && first_char(run.field(rt::EA0, 9)) == 'Y') codes[count++] = "AP";
+
     // The state and country go out only beside a cause code; without one the whole composite is
     // empty, even when EA0-10 or EA0-79 is filled.
-    if (code1.empty()) return {};
-
-    std::array<std::string, 5> parts{code1, code2, code3, run.field(rt::EA0, 10), run.field(rt::EA0, 79)};
-    // Index of the last non-empty part. Inner gaps must keep their separators because components
-    // are positional: AA with state NY and nothing else gives last = 3 and, with ":" as separator,
-    // "AA:::NY".
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].empty()) last = i;
-    }
-    std::string composite = parts[0];
-    const char component = run.seg.delimiters().component;
-    for (std::size_t i = 1; i <= last; ++i) {
-        composite += component;
-        composite += parts[i];
-    }
-    return composite;
+    if (count == 0) return {};
+    return composite_element(run, {codes[0], codes[1], codes[2], run.field(rt::EA0, 10), run.field(rt::EA0, 79)});
 }
 
 // CLM12: EA0-43 is accepted when it occurs in the allowed list of the
@@ -114,40 +130,27 @@
 
     // CA0-41 and XA0-24 take precedence; the older positions CA0-3 and XA0-12 are read only when
     // those are empty.
-    std::string control_number = run.field(rt::CA0, 41);
-    if (control_number.empty()) control_number = run.field(rt::CA0, 3);
-    std::string total = run.field(rt::XA0, 24);
-    if (total.empty()) total = run.field(rt::XA0, 12);
+    const std::string control_number = first_filled(run, rt::CA0, 41, 3);
+    const std::string total = first_filled(run, rt::XA0, 24, 12);
 
     run.claim.claim_place_of_service = emc::cut_to(run.emc.field(rt::FA0, 7, emc::kFirst), 2);
     std::string frequency = run.field(rt::CA0, 31);
     if (frequency.empty()) frequency = "1";
-    const char component = seg.delimiters().component;
 
     seg.add("CLM");
     seg.addf("%.38s", control_number.c_str());
     seg.add(emc::implied_decimal(total, 2));
     seg.add("");
     seg.add("");
-    // append_raw leaves the element open and the next add closes it, so these pieces and the
-    // frequency form the single element CLM05. Place 11 with frequency 1 gives "11:B:1" in 005010
-    // and "11::1" in 004010, where the middle component stays empty.
-    seg.append_raw(run.claim.claim_place_of_service);
-    seg.append_raw(std::string(1, component));
-    seg.append_raw(v.Is5010 ? "B" : "");
-    seg.append_raw(std::string(1, component));
-    seg.add(frequency);
+    // CLM05 is a single element. Place 11 with frequency 1 gives "11:B:1" in 005010 and "11::1" in
+    // 004010, where the middle component stays empty.
+    seg.add(composite_element(run, {run.claim.claim_place_of_service, v.Is5010 ? "B" : "", frequency}));
 
     char signature = first_char(run.field(rt::EA0, 37));
     // Anything other than Y or X, a blank included, is reported as N.
     seg.add(signature == 'Y' || signature == 'X' ? "Y" : "N");
 
-    std::string assignment = run.field(rt::EA0, 36);
-    char assignment_code = first_char(assignment);
-    // N becomes C in both versions, but P becomes C only in 005010. Other values, including an
-    // empty one, pass through unchanged.
-    if (assignment_code == 'N' || (v.Is5010 && assignment_code == 'P')) seg.add("C");
-    else seg.add(assignment);
+    seg.add(assignment_code(run));
 
     seg.add(run.view(rt::DA0, 15));
 
@@ -155,11 +158,7 @@
     if (release.empty()) release = v.Is5010 ? "Y" : "N";
     seg.addf("%.1s", release_of_information(run, release).c_str());
 
-    std::string signature_source = run.field(rt::DA0, 16);
-    // Dental claims leave CLM10 empty, and 005010 lets only P through; 004010 professional claims
-    // send the first character of whatever DA0-16 holds.
-    if (v.IsDental || (v.Is5010 && signature_source != "P")) signature_source.clear();
-    seg.addf("%.1s", signature_source.c_str());
+    seg.addf("%.1s", signature_source(run).c_str());
 
     seg.add(related_causes(run));
 
@@ -404,12 +403,9 @@
     seg.add(qualifier);
     seg.addf("%.*s", static_cast<int>(width), value.c_str());
     if (run.Is5010() && !payer_identifier.empty()) {
-        // Keeps REF03 empty so that the composite falls in REF04; the raw pieces and the final
-        // addf make one element, as in "REF*G1*123**2U:PAY01".
+        // Keeps REF03 empty so that the composite falls in REF04, as in "REF*G1*123**2U:PAY01".
         seg.add("");
-        seg.append_raw("2U");
-        seg.append_raw(std::string(1, seg.delimiters().component));
-        seg.addf("%.30s", payer_identifier.c_str());
+        seg.add(composite_element(run, {"2U", emc::cut_to(payer_identifier, 30)}));
     }
     return seg.emit_segment(1, qualifier.size() + 5);
 }
